The pointer image tests check too little of what they are about. Only three pixels of the brush image are compared, its height is not compared at all, and a sprite frame is recognised by its width alone. The file also promises images freed while a display shows them, but its setup makes just one display. We want both brush and sprite pointers compared pixel for pixel, with hot spots tested at the image edges. We also want cases for a freed image shown by two windows, and for a shown pointer whose id is created again. Mistakes there would leak images or free them too early.

The fixture builds one 32 x 20 colour bitmap whose pixel values count up from 0, and one mask that makes the left 16 columns visible. Both go into brush 1. That numbering makes every pixel identifiable, so a test could prove that the complete picture arrives at the adapter. The brush test uses very little of it: it compares the width and then the words at (0, 0), (31, 2) and (5, 2).

The image has 640 words, so 637 of them go unchecked, and the height is not compared either. An image whose rows from the fourth onwards were blank would still pass, because all three sampled pixels lie in rows 0 and 2. A mask boundary off by one column would pass as well, since columns 5 and 31 are far from the edge between columns 15 and 16. These are the mistakes a conversion from mask bits to alpha is likely to make.

The sprite test is weaker. Its two frames borrow the same colour bitmap and differ only in mask and stated size, so the pixel colours cannot show which frame was taken. It checks a width of 8 and a horizontal hot spot of 1. Frame 0 and frame 3 are refused and frame 2 is accepted, but frame 1 is not created, although it is the lower bound that the test's name is about.

I therefore want two images that cannot be confused. The second is 8 x 4, numbered from 1000, with its left 4 columns visible. The large image ends at 639, so the two share no colour, and any single word tells both the image and the position in it. I put the small one into the fixture as brush 2, because the sprite test and one of the lifetime tests both need it.

Keeping these bitmaps as fixture members also matters for ownership. The sprite stand-in copies the image records but not the bitmaps, so the bitmaps have to outlive the sprite. Locals in the test body would be destroyed before TearDown runs, while the stand-in still pointed at them. Members live as long as colour and mask do today, so the new bitmaps follow an arrangement that already holds.

The comparison becomes a fixture function, ExpectLastImage, which takes the size, the first colour and the number of visible columns. It asserts width, height and the number of words before it indexes anything, so a short image fails cleanly instead of being read past its end. Inside the loop I use ASSERT_EQ with the coordinates in the message. The first wrong pixel is then named once, and a wholly wrong image does not print hundreds of failures.

Take the large image first. At (31, 2) the word has index 95, and column 31 is hidden, so the expected value is 0x0000005F, exactly what the present check demands. At (5, 2) it is 0xFF000045, again the same. The new loop also covers (15, 2), which must be 0xFF00004F, and (16, 2), which must be 0x00000050. The present lines look at neither, so the mask edge becomes pinned in each row.

For the small image, index 11 is pixel (3, 1) with colour 1011, so the word must be 0xFF0003F3. Its right neighbour (4, 1) is hidden and must be 0x000003F4. If frame 1 were handed over for frame 2, the size assertion would fail at once. If only the size came from frame 2 and the pixels from the other bitmap, the first word would be 0xFF000000 instead of 0xFF0003E8, and the comparison would catch that too.

The hot spot table has gaps at its edges. It asks for the centre on the horizontal axis alone, through -1 and nil, but never on the vertical axis alone. I add both forms there, expecting 4 and 10. Clamping is tested with 500 and 25, which are far enough out to hide an off-by-one error. The pair 31, 19 must stay as it is, and 32, 20 must come back as 31, 19. The pair 0, 0 guards against a zero being mistaken for a missing value.

In the sprite test the hot spot should depend on the chosen frame. Frame 1 without a hot spot must give 16 and 10, the centre of the large image. Frame 2 with 500, 500 must give 7 and 3, the last pixel of the small one. I keep the explicit 1, 1 and compare both coordinates. I also give the first frame its mask, because the visible half is then defined by the test, and I need not assume how an image without a mask gets its alpha.

The second half concerns lifetime. The program's rule is that an image freed while shown stays alive until a later SetPointer finds no display showing it. With one display, "the display that lets go" and "no display shows it" are the same event. Code that released the image as soon as any window switched away would behave correctly there, and would leave a second window with a dangling pointer.

So one new test opens two displays that both show pointer 1 and then frees it. When the first window switches to the system pointer, pointersOut must still be 1 and the remaining window must still hold the same record, marked deferred. When the second window switches, the count must be 0 and the record must be gone. SetPointer probably works on the current display, given that the fixture makes its first display current, so the test changes currentDisplay between the calls. I assert the count before reading the record, so a premature release fails without touching freed memory.

The other test creates pointer 1 again while a window shows it. The old image has lost its id but is still in use, so two host images must be out at that moment. The window must keep the old record, and a lookup of id 1 must find a different one that is 8 wide and not deferred. Only one pointer counts for the script. Setting pointer 1 again must then put the new record in the window and bring pointersOut down to 1. I take the old address while it is valid and afterwards use it only as a lookup key.

I considered a larger table of sampled pixels instead of the full comparison, but someone would have to choose the samples again whenever an image changes, and 640 words cost nothing to compare. The three existing pixel checks are fully contained in the loop, as is the sprite's width check, so nothing is loosened. The opening comment and the one on the fixture need new wording, since there are now two images and more than one display. The behaviour under test stays as it is; these cases only state more of it.

@@ -1,6 +1,6 @@
 // Pointer images through the test display adapter: the image and hot spot
-// handed to it, standard pointers, and images freed while a display
-// shows them.
+// handed to it, standard pointers, and images freed or replaced while
+// one or more displays show them.
 #include "display/graphics/pointers.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,20 @@
 class Pointers : public GraphicsTest {
 protected:
     // The adapter is installed before the display is made, so it is in place for all that follows.
-    // Each pixel's colour is its own index, which lets a test tell exactly which pixel reached the
-    // adapter.
+    // The pixels of both images are numbered and no number occurs twice, which lets a test tell
+    // exactly which pixel of which image reached the adapter.
     void SetUp() override {
         GraphicsTest::SetUp();
         adapter.Install();
         display = NewDisplay(1, 64, 48);
-        colour = bitmap_test::NewColour(32, 20);
-        std::vector<uint32_t> words(32 * 20);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = 0xFF000000u | uint32_t(i);
-        bitmap_test::SetWords(colour.get(), words);
+        colour = NewNumbered(32, 20, 0);
         mask = bitmap_test::NewMask(32, 20);
         FillMaskRect(mask.get(), 0, 0, 16, 20, 0);  // left half visible
         AddTestBrush(1, colour.get(), mask.get());
+        smallColour = NewNumbered(8, 4, SMALL_FIRST);
+        smallMask = bitmap_test::NewMask(8, 4);
+        FillMaskRect(smallMask.get(), 0, 0, 4, 4, 0);  // left half visible
+        AddTestBrush(2, smallColour.get(), smallMask.get());
     }
     // The objects are freed while the adapter is still installed, so that it sees each image given
     // back and its count can reach 0. Only then is it removed and the base fixture taken down.
@@ -41,7 +42,33 @@
     }
     vctest::FakeDisplayAdapter adapter;
     vcDisplay* display = nullptr;
-    BitMapPtr colour, mask;
+    BitMapPtr colour, mask;            // 32 x 20, brush 1
+    BitMapPtr smallColour, smallMask;  // 8 x 4, brush 2
+    static constexpr uint32_t SMALL_FIRST = 1000;  // the large image ends at 639
+
+    // An opaque bitmap whose colours count up from `first`, row by row.
+    static BitMapPtr NewNumbered(int32_t width, int32_t height, uint32_t first) {
+        BitMapPtr bitmap = bitmap_test::NewColour(width, height);
+        std::vector<uint32_t> words(size_t(width) * height);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = 0xFF000000u | (first + uint32_t(i));
+        bitmap_test::SetWords(bitmap.get(), words);
+        return bitmap;
+    }
+    // The image handed to the adapter last is the whole numbered one: opaque in its `visible` left
+    // columns, and with alpha 0 but the colour kept in the others.
+    void ExpectLastImage(int32_t width, int32_t height, uint32_t first, int32_t visible) {
+        ASSERT_FALSE(adapter.pointerCalls.empty());
+        const auto& call = adapter.pointerCalls.back();
+        ASSERT_EQ(call.width, width);
+        ASSERT_EQ(call.height, height);
+        ASSERT_EQ(call.argb.size(), size_t(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t i = uint32_t(y * width + x);
+                const uint32_t alpha = x < visible ? 0xFF000000u : 0u;
+                ASSERT_EQ(call.argb[i], alpha | (first + i)) << "pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(Pointers, BrushImageWithItsMaskAsAlphaAndTheHotSpot) {
@@ -56,6 +83,11 @@
         {{500, 3}, 31, 3},        // beyond the image: its last pixel
         {{-1, 25}, 16, 19},
         {{Nil{}, 0}, 16, 0},
+        {{4, -1}, 4, 10},
+        {{4, Nil{}}, 4, 10},
+        {{0, 0}, 0, 0},           // a given 0 is not a missing value
+        {{31, 19}, 31, 19},       // the last pixel itself
+        {{32, 20}, 31, 19},       // one past it on both axes
     };
     for (const Case& c : cases) {
         std::vector<Arg> args = {1, BRUSH, 1};
@@ -64,13 +96,8 @@
         const auto& call = adapter.pointerCalls.back();
         EXPECT_EQ(call.hotX, c.x);
         EXPECT_EQ(call.hotY, c.y);
-        EXPECT_EQ(call.width, 32);
-        EXPECT_EQ(call.argb[0], 0xFF000000u);
-        // Pixel (31, 2) has index 95 and lies in the hidden right half. Its alpha is 0, but its
-        // colour is still passed on.
-        EXPECT_EQ(call.argb[31 + 32 * 2], 0x00000000u | ((31 + 32 * 2) & 0xFFFFFF));  // masked: alpha 0
-        // Pixel (5, 2), index 69, lies in the visible left half and stays opaque.
-        EXPECT_EQ(call.argb[5 + 32 * 2], 0xFF000000u | (5 + 32 * 2));
+        // The hot spot has no influence on the image, which arrives whole each time.
+        ExpectLastImage(32, 20, 0, 16);
     }
     // Each CreatePointer with the same id freed the one before.
     EXPECT_EQ(adapter.pointersOut, 1);
@@ -109,15 +136,26 @@
 }
 
 TEST_F(Pointers, SpriteFramesAreCountedFromOne) {
-    // The frames differ in size, so a width of 8 in the call shows that the second one was picked.
-    const vcObjectImage frames[2] = {{colour.get(), nullptr, nullptr, 32, 20}, {colour.get(), mask.get(), nullptr, 8, 4}};
+    // The frames share neither size nor colours, so the image in the call shows which was picked.
+    const vcObjectImage frames[2] = {{colour.get(), mask.get(), nullptr, 32, 20},
+                                     {smallColour.get(), smallMask.get(), nullptr, 8, 4}};
     SetSpriteFramesStandIn(3, frames, 2);
     EXPECT_EQ(Call("createpointer", {1, SPRITE, 3, 0}), ERR_ANIMFRAME);
     EXPECT_EQ(Call("createpointer", {1, SPRITE, 3, 3}), ERR_ANIMFRAME);
+    // Without a hot spot it is the centre of the frame.
+    Ok("createpointer", {1, SPRITE, 3, 1});
+    ExpectLastImage(32, 20, 0, 16);
+    EXPECT_EQ(adapter.pointerCalls.back().hotX, 16);
+    EXPECT_EQ(adapter.pointerCalls.back().hotY, 10);
     // After the sprite id come the frame number, 2, and then the hot spot, 1, 1.
     Ok("createpointer", {1, SPRITE, 3, 2, 1, 1});
-    EXPECT_EQ(adapter.pointerCalls.back().width, 8);
+    ExpectLastImage(8, 4, SMALL_FIRST, 4);
     EXPECT_EQ(adapter.pointerCalls.back().hotX, 1);
+    EXPECT_EQ(adapter.pointerCalls.back().hotY, 1);
+    // The limit is the last pixel of the frame picked, not of the larger first one.
+    Ok("createpointer", {1, SPRITE, 3, 2, 500, 500});
+    EXPECT_EQ(adapter.pointerCalls.back().hotX, 7);
+    EXPECT_EQ(adapter.pointerCalls.back().hotY, 3);
 }
 
 TEST_F(Pointers, FreeingTheShownPointerKeepsItUntilAnotherIsSet) {
@@ -144,6 +182,59 @@
     Ok("createpointer", {3, BRUSH, 1});
     Ok("freepointer", {3});
     EXPECT_EQ(adapter.pointersOut, 0);
+}
+
+// One window turning to another pointer is not enough while a second
+// one still shows the freed image.
+TEST_F(Pointers, AFreedImageWaitsForTheLastOfTwoWindows) {
+    vcDisplay* other = NewDisplay(2, 64, 48);
+    display->state = DISPSTATE_OPEN;
+    other->state = DISPSTATE_OPEN;
+    Ok("createpointer", {1, BRUSH, 1});
+    Ok("createpointer", {2, POINTER, 0});
+    Ok("setpointer", {1});
+    // SetPointer works on the current display.
+    GetDisplayListState()->currentDisplay = other;
+    Ok("setpointer", {1});
+    vcPointer* shown = display->pointer;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(other->pointer, shown);
+    Ok("freepointer", {1});
+    Ok("setpointer", {2});
+    EXPECT_NE(other->pointer, shown);
+    ASSERT_EQ(adapter.pointersOut, 1);
+    ASSERT_EQ(display->pointer, shown);
+    EXPECT_EQ(shown->deferred, 1u);
+    GetDisplayListState()->currentDisplay = display;
+    Ok("setpointer", {2});
+    EXPECT_EQ(adapter.pointersOut, 0);
+    EXPECT_EQ(FindObjectOrKept(OBJTYPE_POINTER, {0, shown}), nullptr);
+}
+
+// Creating a pointer under the id of the shown one frees that one, but
+// the window keeps the old image until the new one is set.
+TEST_F(Pointers, ReplacingTheShownPointerLeavesTheWindowItsImage) {
+    display->state = DISPSTATE_OPEN;
+    Ok("createpointer", {1, BRUSH, 1});
+    Ok("setpointer", {1});
+    vcPointer* shown = display->pointer;
+    ASSERT_NE(shown, nullptr);
+    Ok("createpointer", {1, BRUSH, 2});
+    ExpectLastImage(8, 4, SMALL_FIRST, 4);
+    ASSERT_EQ(adapter.pointersOut, 2);
+    ASSERT_EQ(display->pointer, shown);
+    EXPECT_EQ(shown->deferred, 1u);
+    // The id now means the new image alone.
+    vcPointer* made = nullptr;
+    ASSERT_EQ(FindPointer({1, nullptr}, &made, 0), 0);
+    ASSERT_NE(made, shown);
+    EXPECT_EQ(made->width, 8);
+    EXPECT_EQ(made->deferred, 0u);
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_POINTER), 1);
+    Ok("setpointer", {1});
+    EXPECT_EQ(display->pointer, made);
+    EXPECT_EQ(adapter.pointersOut, 1);
+    EXPECT_EQ(FindObjectOrKept(OBJTYPE_POINTER, {0, shown}), nullptr);
 }
 
 // The image a window keeps after FreePointer is no longer the script's:
